In the record view, a memo goes beside an image by looking only at the control listed just before it, whatever group that control is in. A memo that opens another group right after an image comes out narrow, as tall as the image and without its vertical scroll bar. A memo listed after its own group's image, but with a control of another group between them, drops below the image and leaves the space beside it empty. Placement should depend on the memo's own group. Lists where the memo directly follows its group's image must look as they do now.

The memo branch in BuildControls decides between two layouts. If `previous` is `TDataKind::Image`, the memo copies the height of `previousWidget` and breaks out of the case early, so `wide` stays false and `SetScrollBars(ssVertical)` is never called. Otherwise it gets the scroll bar, a height of 90 and a line of its own. Both variables are set at the end of every loop pass, so they describe the last control of the whole parameter list.

The placement itself is done per group. `gridOf(control.Group).Add(...)` hands each control to the grid of its own group, and that grid keeps its own `FLine` and `FColumn`. The memo's question, whether an image is waiting in the left pair with the right pair free, concerns that grid's current line. A variable that spans all groups can answer it wrongly when the image and the memo are not neighbours in the list or do not share a group. The existing comment on the `Add` call already speaks of a memo that follows the image in the same group, but the condition never checks the group.

Take an image in group A followed directly by a memo that is the first control of group B. Today `previous` is Image, so the memo gets the image's height, no `SetScrollBars` call and `wide` false. It lands in column 1 of B's first line, and a following narrow control would share that line with it. With the new condition, B's grid has no open image, so the memo gets the vertical scroll bar and a height of 90, and it spans columns 1 to 3.

Now take an image in A, an edit in B and a memo in A. Today `previous` is Edit when the memo comes up, so the memo is wide. A's `FColumn` is 1 because of the image, so `Add` first calls `NextLine` and puts the memo on line 1, leaving columns 2 and 3 beside the image empty. With the new condition, A's grid still reports the image. The memo therefore takes the image's height, stays narrow and goes into column 3 of line 0.

Comparing the previous control's group as well as its kind would be the smaller fix, but it would repair only the first example. In the second, the control before the memo really is an edit from another group. A map of the last control per group would cover both, yet it would duplicate what TGroupGrid already tracks and would have to agree with its line breaks. The grid knows exactly when a line starts and ends, so I let it remember the image of its open line and have the memo branch ask it.

The image has to be forgotten as soon as its line is finished, and `NextLine` is the single place where that happens, whether the line is full, a wide control breaks it or another image does. An image, an edit and a memo in one group therefore behave as they do now: the edit fills the right pair, the line ends and the memo goes wide. A second memo after an image and a memo is also still wide. An image always starts in column 0, because `Add` breaks a line that already holds a pair, so recording it never coincides with filling the line. The `newLine` flag is passed only for images, so I rename it to say that and use it to record the control.

Asking the grid from the memo branch can create the group's box slightly earlier within the same pass. The boxes still come in order of first appearance, since the same control would have created it a few lines later. The `previous` and `previousWidget` variables lose their last use and go. The forms that derive from TRecordViewForm pass their parameter sets to its constructor, and nothing changes in that interface. Whether any current set separates an image from its memo, or puts them in different groups, still has to be checked.

A test should build a view for each of the two examples and check the memo's grid position, its column span and its height, which is 90 in the first and equal to the image panel's in the second. It should also pin the plain neighbouring case and the image, edit, memo sequence in one group, because those two must not move.

@@ -45,15 +45,18 @@
 const QString PartnerSearch = QStringLiteral("Partner keresés:");
 
 // A box of the label and control pairs of one group, two pairs to a line; a memo takes a
-// line of its own.
+// line of its own unless it stands beside an image of the group.
 class TGroupGrid {
 public:
   explicit TGroupGrid(QGridLayout* layout) : FLayout(layout) {}
+  // The image in the left pair of the line being filled, while the right pair is still free;
+  // null when the line has none.
+  const QWidget* OpenImage() const { return FOpenImage; }
   // Each pair takes two grid columns: the first pair of a line stands in columns 0 and 1, the
-  // second in 2 and 3, and the third starts the next line. newLine breaks a line only when it
-  // already holds a pair, so no empty line arises.
-  void Add(QLabel* label, QWidget* control, bool wide, bool newLine = false) {
-    if (newLine && FColumn) NextLine();
+  // second in 2 and 3, and the third starts the next line. An image always begins a line; it
+  // breaks the current one only when that already holds a pair, so no empty line arises.
+  void Add(QLabel* label, QWidget* control, bool wide, bool image = false) {
+    if (image && FColumn) NextLine();
     if (wide) {
       if (FColumn) NextLine();
       if (label) FLayout->addWidget(label, FLine, 0, Qt::AlignTop);
@@ -66,6 +69,7 @@
     const bool tall = std::max(control->sizeHint().height(), control->minimumHeight()) > 60;
     if (label) FLayout->addWidget(label, FLine, FColumn * 2, tall ? Qt::AlignTop : Qt::Alignment());
     FLayout->addWidget(control, FLine, FColumn * 2 + 1, label ? 1 : 1, 1);
+    if (image) FOpenImage = control;
     if (++FColumn == 2) NextLine();
   }
 
@@ -73,10 +77,13 @@
   void NextLine() {
     FColumn = 0;
     ++FLine;
+    // The finished line has no room left beside its image.
+    FOpenImage = nullptr;
   }
   QGridLayout* FLayout;
   int FLine = 0;
   int FColumn = 0;
+  const QWidget* FOpenImage = nullptr;
 };
 
 // The partner of that name made Partner's current record (index NEV); a database error is
@@ -167,8 +174,6 @@
   // Numbering from 100 keeps these names apart from Label16, Label17 and Label18 given further
   // down. A check box takes no number, as it carries its caption itself.
   int labelNumber = 100;
-  TDataKind previous = TDataKind::Edit;
-  QWidget* previousWidget = nullptr;
   for (const TDataControl& control : FParams.Controls) {
     const QString caption = QString::fromUtf8(control.Label);
     QLabel* label = nullptr;
@@ -225,11 +230,12 @@
       memo->setReadOnly(true);
       memo->SetReadOnly(true);
       widget = memo;
-      // A memo directly after an image stays narrow, so it can share the image's line, and copies
-      // the height MakeImage has already fixed. Elsewhere a memo is 90 pixels high on a line of
-      // its own.
-      if (previous == TDataKind::Image) {
-        memo->setFixedHeight(previousWidget->height());
+      // A memo stays narrow when its own group has an image with free room beside it, so it can
+      // share the image's line, and copies the height MakeImage has already fixed. Controls of
+      // other groups listed between the two make no difference. Elsewhere a memo is 90 pixels
+      // high on a line of its own.
+      if (const QWidget* image = gridOf(control.Group).OpenImage()) {
+        memo->setFixedHeight(image->height());
         break;
       }
       memo->SetScrollBars(ssVertical);
@@ -268,11 +274,9 @@
       SetHint(widget, QString::fromUtf8(FParams.Jump->Hint));
       widget->installEventFilter(this);
     }
-    // An image opens a new line and so stands in the left pair, which leaves the right pair for a
-    // memo that follows it in the same group.
+    // An image opens a new line and so stands in the left pair, which leaves the right pair for
+    // the next control of the same group, such as its memo.
     gridOf(control.Group).Add(label, widget, wide, control.Kind == TDataKind::Image);
-    previous = control.Kind;
-    previousWidget = widget;
   }
 
   std::vector<QWidget*> tail;
